ReadTexts answers ERROR_FILE_NOT_FOUND when a list is stored as a single REG_SZ text, and ReadNumber does the same for a number stored as REG_QWORD. A PossibleOwners value naming one node, or a State written as a QWORD, is therefore silently treated as absent. Please let ReadTexts accept a REG_SZ value as a list of one, with empty text giving an empty list, and let ReadNumber accept a REG_QWORD that fits 32 bits. Larger numbers and other types should still count as missing, even if the type changes during the read.

ReadRaw takes exactly one wantedType and answers ERROR_FILE_NOT_FOUND, which is 2, for a value of any other type. ReadTexts asks for REG_MULTI_SZ only and ReadNumber for REG_DWORD only. That answer is deliberate, because callers with a default then use it. The side effect is that a value which is present and perfectly readable, but stored in a neighbouring type, looks the same as one that was never written.

Two neighbouring types are easy to end up with. Someone who describes a resource with one possible owner can naturally write PossibleOwners as plain text, and a tool that writes integers as 64-bit values produces a REG_QWORD State. The cluster code reads PossibleOwners through ReadTexts and State through ReadNumber. A status of 2 for PossibleOwners probably ends up as "no restriction", which is the opposite of what the stored value says, so silence is the worst outcome here.

Take PossibleOwners stored as REG_SZ with the text NODE1 and its NUL, which is 12 bytes of UTF-16LE. At present the first query in ReadRaw reports type 1, the comparison with REG_MULTI_SZ (7) fails, and ReadTexts returns 2 with values untouched. With the new code, type 1 is among the wanted types, the bytes are fetched, the NUL is cut, and ReadTexts returns 0 with one element, NODE1. Likewise, a State stored as REG_QWORD 3 gives status 2 today and gives status 0 with value 3 afterwards.

I let ReadRaw accept a small list of types and hand back the type it found. The alternative is to call ReadRaw a second time with the other type whenever the first call returns 2. That needs no new signature, but it opens the key again for every value that really is missing, and a change between the two attempts could make an existing value look absent. RegGetValue could filter types through its flags, but it reports a rejected type as ERROR_UNSUPPORTED_TYPE, which I would have to translate back to ERROR_FILE_NOT_FOUND. Keeping RegQueryValueEx leaves the status codes as they are.

Once conversion depends on the type, the second query matters more. It already writes type again, but nothing looks at it afterwards. If a writer replaces a REG_MULTI_SZ with a REG_SZ between the two calls, the reader must convert by the type that belongs to the bytes it holds. Because type is now the caller's variable, it ends up with the value from the second call. I also repeat the membership check there, so that a value that has meanwhile become, say, REG_BINARY counts as missing instead of being decoded as text or a number. That applies to ReadText as well, since it goes through the same function.

A REG_SZ value read as a list needs the same NUL handling that ReadText has, otherwise NODE1 would arrive as six units and match no node name. I move that trimming into one helper, TextFromData, and use it from both readers. ReadText still asks for REG_SZ alone and still cuts at the first NUL, so its result for a stable value does not change.

Empty text needs a decision. RegDataToMultiString stops at the first empty string, so a list never contains an empty element when it comes from REG_MULTI_SZ. A REG_SZ value that is empty, or holds just its NUL, therefore becomes an empty list with status 0 rather than a list with one empty name. I clear values before filling it, because the caller may pass a vector that already has content. I do not split the text at commas or spaces: a REG_SZ is one name, and guessing separators would create a format that nobody has defined.

For numbers, the width passed to RegDataToNumber becomes 8 for REG_QWORD and stays 4 for REG_DWORD. The output is a std::uint32_t, so a QWORD such as 0x100000003 must not be cast down, because it would quietly become 3. I return ERROR_FILE_NOT_FOUND for anything above the 32-bit maximum, which is what such a value gets today, and the check comes before the assignment. That keeps the promise in the comment above ReadNumber that value is written only on success, so a preset default survives. 0xFFFFFFFF still fits and is accepted.

The signatures of the three readers stay as they are, so no caller has to change. The file's opening comment should mention the additional types, since the rule is otherwise hard to discover. REG_DWORD_BIG_ENDIAN and REG_EXPAND_SZ stay outside the accepted types: the first is rare, and the second raises the question of expansion, which deserves its own decision.

Tests should pin down a REG_SZ list with and without its NUL, an empty REG_SZ giving status 0 and clearing a prefilled vector, and an ordinary REG_MULTI_SZ list. For numbers they should cover REG_QWORD 3, 0xFFFFFFFF and 0x100000000, the last with a preset value that must remain. A REG_BINARY value should still give ERROR_FILE_NOT_FOUND from both readers. The type change between the two queries is hard to trigger reliably, so I would leave that to review.

@@ -1,10 +1,16 @@
 /*
  * Reads typed values and subkey names of the cluster description from the local machine hive. The
  * typed readers go through ReadRaw, which opens the key, checks the value's type and fetches its
- * bytes, and then convert the result. Nothing is cached and no key stays open between calls, so a
- * change in the registry shows at the next read.
+ * bytes, and then convert the result. A list is also read from a REG_SZ value and a number from a
+ * REG_QWORD value. Nothing is cached and no key stays open between calls, so a change in the
+ * registry shows at the next read.
  */
 #include "platform/linux/cluster/cluster_description.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_data.h"
@@ -32,21 +38,33 @@
   std::uint32_t status_ = 0;
 };
 
-// Asks twice: first for type and size, then for the bytes. A value of another type is answered as
-// if it were missing, so callers with a default use it then as well.
-std::uint32_t ReadRaw(const std::wstring& path, const wchar_t* name, std::uint32_t wantedType, std::string& data) {
+// Registry text can carry its terminating NUL: "SQL" may arrive as 4 units and is cut to 3. Left
+// in, the NUL would spoil length comparisons and the paths built from the text.
+std::wstring TextFromData(const std::string& data) {
+  std::wstring text = RegDataToUnits(data);
+  if (const auto nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
+  return text;
+}
+
+// Asks twice: first for type and size, then for the bytes. A value of a type not in wantedTypes is
+// answered as if it were missing, so callers with a default use it then as well. On success type
+// is the one that belongs to data.
+std::uint32_t ReadRaw(const std::wstring& path, const wchar_t* name, std::initializer_list<std::uint32_t> wantedTypes,
+                      std::uint32_t& type, std::string& data) {
+  const auto isWanted = [&] { return std::find(wantedTypes.begin(), wantedTypes.end(), type) != wantedTypes.end(); };
   const Key key(path);
   if (key.Status() != 0) return key.Status();
-  std::uint32_t type = 0;
   std::uint32_t size = 0;
   if (const auto status = RegQueryValueEx(key.Get(), name, nullptr, &type, nullptr, &size); status != 0) return status;
-  if (type != wantedType) return Win32::ERROR_FILE_NOT_FOUND;
+  if (!isWanted()) return Win32::ERROR_FILE_NOT_FOUND;
   data.assign(size, '\0');
   if (const auto status = RegQueryValueEx(key.Get(), name, nullptr, &type, reinterpret_cast<std::uint8_t*>(data.data()),
                                           &size);
       status != 0) {
     return status;
   }
+  // The value may have got another type since the first call.
+  if (!isWanted()) return Win32::ERROR_FILE_NOT_FOUND;
   // The second call reports the size it really wrote, which may be smaller if the value changed in
   // between.
   data.resize(size);
@@ -57,17 +75,24 @@
 
 std::uint32_t ReadText(const std::wstring& key, const wchar_t* name, std::wstring& value) {
   std::string data;
-  if (const auto status = ReadRaw(key, name, Win32::REG_SZ, data); status != 0) return status;
-  value = RegDataToUnits(data);
-  // Registry text can carry its terminating NUL: "SQL" may arrive as 4 units and is cut to 3. Left
-  // in, the NUL would spoil length comparisons and the paths built from the text.
-  if (const auto nul = value.find(L'\0'); nul != std::wstring::npos) value.resize(nul);
+  std::uint32_t type = 0;
+  if (const auto status = ReadRaw(key, name, {Win32::REG_SZ}, type, data); status != 0) return status;
+  value = TextFromData(data);
   return 0;
 }
 
 std::uint32_t ReadTexts(const std::wstring& key, const wchar_t* name, std::vector<std::wstring>& values) {
   std::string data;
-  if (const auto status = ReadRaw(key, name, Win32::REG_MULTI_SZ, data); status != 0) return status;
+  std::uint32_t type = 0;
+  if (const auto status = ReadRaw(key, name, {Win32::REG_MULTI_SZ, Win32::REG_SZ}, type, data); status != 0) {
+    return status;
+  }
+  if (type == Win32::REG_SZ) {
+    // A single text is a list of one. Empty text gives the empty list, as it ends a REG_MULTI_SZ.
+    values.clear();
+    if (auto text = TextFromData(data); !text.empty()) values.push_back(std::move(text));
+    return 0;
+  }
   values = RegDataToMultiString(data);
   return 0;
 }
@@ -75,8 +100,14 @@
 // The value is written only on success, so callers can preset a default.
 std::uint32_t ReadNumber(const std::wstring& key, const wchar_t* name, std::uint32_t& value) {
   std::string data;
-  if (const auto status = ReadRaw(key, name, Win32::REG_DWORD, data); status != 0) return status;
-  value = static_cast<std::uint32_t>(RegDataToNumber(data, 4));
+  std::uint32_t type = 0;
+  if (const auto status = ReadRaw(key, name, {Win32::REG_DWORD, Win32::REG_QWORD}, type, data); status != 0) {
+    return status;
+  }
+  const std::uint64_t number = RegDataToNumber(data, type == Win32::REG_QWORD ? 8 : 4);
+  // A number too large for the result counts as missing rather than being cut to its low half.
+  if (number > std::numeric_limits<std::uint32_t>::max()) return Win32::ERROR_FILE_NOT_FOUND;
+  value = static_cast<std::uint32_t>(number);
   return 0;
 }
 
